The two UTF-8 counting loops in the SSE4.1 kernel depend on limits that only comments state: how many steps fit in a byte lane, and that four registers cover a block. Breaking one silently gives wrong counts; the build should fail with a clear message instead.

Both loops add per-byte results into vectors of byte lanes, `counts` and `conts`, and limit the number of steps between resets to 31 and 63. The only justification is the comment above each loop. Nothing connects the literal in the `for` condition to that arithmetic, so a changed literal still compiles. A second assumption is not written down as a requirement at all. Each step loads four 16-byte registers, while the loop condition is in terms of `kUtf8Block`, which `utf8_blocks.h` sets to 64 and shares with the AVX2 kernel.

The failure would be silent. Take text made up entirely of four-byte characters. The lane under each lead gains 2 from each of four registers, so 8 a step, and 31 steps reach 248, which fits. With 32 steps the lane reaches 256 and wraps to 0, so 2048 bytes holding 512 characters would contribute 0 units instead of 1024. In the other loop, two-byte text puts a continuation in every odd lane, 4 a step: 63 steps give 252, and 64 would wrap as well. A wrong count matters beyond the counting pass, because the replacing converter's contract gives the destination room for exactly that count.

I want the compiler to reject this, so I name the step limit and the most a lane gains per step, and assert that their product is at most `UINT8_MAX`. Deriving the limit by division would also avoid a wrap, but it would hide the decision and report nothing. A runtime check would add work to a hot loop for something fully known at compile time. A second assertion ties `kUtf8Block` to the four registers, since a larger block would probably let bytes go by unchecked and uncounted.

The limits stay at 31 and 63, so both assertions hold today and every count stays the same. The per-step maximum is still stated by hand, so a test should also compare counts with the reference converter on four-byte and two-byte texts longer than 1984 and 4032 bytes, the lengths at which the lanes are first reset.

@@ -231,9 +231,13 @@
   bool stopped = false;
   while (!stopped && length - at >= kUtf8Block) {
     // Each of the four registers adds at most 2 a step to each lane of
-    // `counts` (a lead of four): 31 steps fit in a byte.
+    // `counts` (a lead of four), which must not wrap before it is summed.
+    constexpr int kSteps = 31, kMostPerStep = 4 * 2;
+    static_assert(kUtf8Block == 4 * 16, "utf8_count_run: the four registers of a step must cover exactly one block");
+    static_assert(kSteps * kMostPerStep <= UINT8_MAX,
+                  "utf8_count_run: a byte lane of `counts` would wrap before it is summed; lower kSteps");
     __m128i counts = zero;
-    for (int n = 0; n < 31 && length - at >= kUtf8Block; ++n) {
+    for (int n = 0; n < kSteps && length - at >= kUtf8Block; ++n) {
       const __m128i v0 = load128(s + at), v1 = load128(s + at + 16), v2 = load128(s + at + 32),
                     v3 = load128(s + at + 48);
       if (_mm_testz_si128(_mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3)), splat8(0x80))) {
@@ -298,9 +302,15 @@
   __m128i prev = zero, sums = zero;
   bool stopped = false;
   while (!stopped && length - at >= kUtf8Block) {
-    // Each step adds at most 4 to a lane of `conts`: 63 steps fit.
+    // Each of the four registers adds at most 1 a step to each lane of
+    // `conts` (a continuation), which must not wrap before it is summed.
+    constexpr int kSteps = 63, kMostPerStep = 4 * 1;
+    static_assert(kUtf8Block == 4 * 16,
+                  "utf8_stopping_count_run: the four registers of a step must cover exactly one block");
+    static_assert(kSteps * kMostPerStep <= UINT8_MAX,
+                  "utf8_stopping_count_run: a byte lane of `conts` would wrap before it is summed; lower kSteps");
     __m128i conts = zero;
-    for (int n = 0; n < 63 && length - at >= kUtf8Block; ++n) {
+    for (int n = 0; n < kSteps && length - at >= kUtf8Block; ++n) {
       const __m128i v0 = load128(s + at), v1 = load128(s + at + 16), v2 = load128(s + at + 32),
                     v3 = load128(s + at + 48);
       const __m128i c0 = _mm_cmplt_epi8(v0, splat8(0xC0)), c1 = _mm_cmplt_epi8(v1, splat8(0xC0)),
